The core fuzzer spells out how script bytes become choices again and again. The command table lookup is written three times, and the byte for the remaining actions is divided by 9 or reduced modulo 9 in each branch that uses it. Make this decoding easier to read and harder to get wrong. Every input must still drive the logic through exactly the same steps.

The first three cases of the switch each choose a row of a command table. Each one indexes the table with script.next() modulo the table's own size, binds the row to button, and then uses only button.control. The expression names its table twice, so a copy that indexes one table by the size of the other would still compile. The default case has a similar problem. It reads one byte into which, and then computes which % 9 to select the action and which / 9 to vary it, repeating that arithmetic in each branch that needs it. The reader has to notice that these are two independent numbers packed into one byte.

I give the table lookup one small template, pickControl, which takes the table and the script and returns the chosen control. A template is needed because the one-shot and hold tables have different row types, while both rows have a control member. Returning the control rather than the row fits, since none of the three cases uses anything else. Cases 0 and 1 then become a single call each and need no scope of their own. In the default case I name the two halves of the byte action and variant and leave the if chain in its order. A nested switch would also work, but it would add a break for each action without making the decoding clearer.

The main constraint is the order in which bytes are consumed. A fuzz input only has meaning through that order, so any saved input would change its meaning if a read moved. In case 2 the control is chosen before the byte that decides between release and holdCancelled, and it is chosen even when holdCancelled then ignores it. I therefore keep the control in a local variable ahead of the if. Moving pickControl into the release branch would look tidier, but it would swap the two reads there and drop one in the other branch. The default case still reads exactly one byte.

Two inputs show that the decoding is unchanged. With the bytes 5 and 17, the present code enters the default case because 5 % 6 is 5. Then 17 % 9 is 8 and 17 / 9 is 1, which is odd, so the logic is answered with Retry. With the new names, action is 8 and variant is 1, and the answer is again Retry. With the bytes 2, 0 and 1, both versions choose the first hold command, read 1 as the second choice and call holdCancelled.

I make action and variant unsigned, because variant is reduced modulo kPortEventCount, which is a std::size_t, and a signed local could draw a sign-conversion warning there. The values are never negative, so the results are the same. No new unit test seems necessary. A useful check is to replay the same inputs before and after and compare the sequence of handler calls, with case 2 covered in both of its branches.

@@ -34,6 +34,11 @@
     return true;
 }
 
+// The control of the command the script's next byte picks from a table of commands.
+template <class Commands> tavo::Control pickControl(const Commands& commands, Script& script) {
+    return commands[script.next() % commands.size()].control;
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -56,20 +61,17 @@
     Script script(data, size);
     while (!script.done()) {
         switch (script.next() % 6) {
-        case 0: {
-            const auto& button = tavo::kOneShotCommands[script.next() % tavo::kOneShotCommands.size()];
-            logic.click(button.control);
+        case 0:
+            logic.click(pickControl(tavo::kOneShotCommands, script));
             break;
-        }
-        case 1: {
-            const auto& button = tavo::kHoldCommands[script.next() % tavo::kHoldCommands.size()];
-            logic.press(button.control);
+        case 1:
+            logic.press(pickControl(tavo::kHoldCommands, script));
             break;
-        }
         case 2: {
-            const auto& button = tavo::kHoldCommands[script.next() % tavo::kHoldCommands.size()];
+            // Picked first, also when the hold is cancelled: the script's bytes keep their meaning.
+            const tavo::Control control = pickControl(tavo::kHoldCommands, script);
             if (script.next() % 2 == 0) {
-                logic.release(button.control);
+                logic.release(control);
             } else {
                 logic.holdCancelled();
             }
@@ -82,18 +84,21 @@
             panel.advance(script.next() * 10);
             break;
         default: {
+            // One byte holds both the action and which variant of it.
             const std::uint8_t which = script.next();
-            if (which % 9 == 8) {
+            const unsigned action = which % 9U;
+            const unsigned variant = which / 9U;
+            if (action == 8) {
                 // The answer to a port warning (COM2 fails), or to no question at all.
-                logic.answered((which / 9) % 2 == 0 ? tavo::PortFailureChoice::Dismiss
-                                                    : tavo::PortFailureChoice::Retry);
-            } else if (which % 9 == 7) {
+                logic.answered(variant % 2 == 0 ? tavo::PortFailureChoice::Dismiss
+                                                : tavo::PortFailureChoice::Retry);
+            } else if (action == 7) {
                 logic.keyDown(tavo::kKeyH, tavo::kCtrlMask);
-            } else if (which % 9 == 6) {
+            } else if (action == 6) {
                 // Any event of the port, the ends of opens none is waiting for included.
-                port.notify(static_cast<tavo::PortEvent>((which / 9) % tavo::kPortEventCount));
+                port.notify(static_cast<tavo::PortEvent>(variant % tavo::kPortEventCount));
             } else {
-                logic.click(kOtherControls[which % 9]);
+                logic.click(kOtherControls[action]);
             }
             break;
         }
